The test of the log window checks too little of what it copies. Only the first copy is held to the log's text form. The later copy is merely counted, so a window that drops or rewrites earlier lines while following new ones would pass. The window opened again after closing is never read. An error message from xclip also counts as log lines, and the first copy depends on a single key press arriving. Every copy should be checked as a complete log, the earlier lines should still lead the later copy, and a failed clipboard read should count as no lines.

The test takes two copies of the log. The first one, in `first`, is checked line by line against the regular expression `copied`, and its front line must contain "Log started". The second one, in `later`, is only measured: the wait ends when `later.size() >= first.size() + 2`, and nothing looks at the text. The last part of the test opens the window again with alt+l, but it only checks that a window with the right title exists before the program is stopped.

The size comparison is weaker than what the test's name promises. Suppose `first` holds four lines and the window later shows six lines, but the "Log started" line is gone and the others have moved up. The present condition is 6 >= 4 + 2, so it holds and the test passes. A window that follows new lines should add them after the ones it already shows, so the four lines of `first` must be the first four lines of `later`. Comparing them with `std::mismatch` finds the difference at line 1 in this example and names the line that was lost.

`ClipboardLines` has a fault of its own. `RunCommand` returns stdout and stderr together in `output`, along with an `exitCode` that the function ignores. When the clipboard has no owner yet, xclip writes an error message to stderr and ends with a non-zero code. That message becomes a vector of one line, so the wait for a non-empty `first` ends at once. The regular expression then rejects the message, and the test fails although the program has only not yet handled ctrl+c. If a non-zero exit code yields an empty vector, the same situation simply means that the wait goes on. A command that could not run or timed out has `exitCode` -1 and is covered by the same condition.

The first copy has a related weakness: it sends ctrl+a and ctrl+c once and then only polls the clipboard. The fixture already notes, for its close key, that a key may reach a window before it has the focus. If that happens here, no amount of polling helps. The second copy sends the keys on every look, which is the better pattern. I therefore want one helper that selects everything, copies, reads and repeats until a given number of lines has arrived, and I want each of the copies to go through it.

The helper returns the last copy whether or not the count was reached, and the caller decides what a short copy means. For `first` a count of 1 is enough, and an empty result stays fatal as it is now, because everything after it relies on those lines. For `later` the count remains `first.size() + 2`, and a short copy remains a non-fatal failure that reports both sizes. `std::mismatch` with both ends given is safe even when `later` is shorter than `first`, so the test can still go on to check closing and program exit.

The form check moves into a second helper, so that it can serve three copies instead of one. It keeps the same regular expression and the same search for "Log started". It also needs a fatal check that the vector is not empty before it calls `front()`, because `later` and the reopened copy can be empty after a timeout. As the same helper is called three times, a failure inside it would not say which copy was wrong, so it takes a short description and passes it to `SCOPED_TRACE`.

The reopened window needs more care, because the clipboard may still hold the text copied from the closed window. A copy that is merely non-empty would prove nothing about the new window. Using `later.size()` as the threshold is not quite right either: the read that ended the wait may have seen an earlier copy, while the last ctrl+c was still being handled and delivered more lines afterwards. Once the first window is gone it can copy no more, so I read the clipboard at that point and require more lines than it holds. If the clipboard is empty by then, the threshold becomes one line, which is still correct.

That wait relies on the download continuing to write lines. The test already relies on this for `later`, and the comment on the program's end says that the download still logs at that point. With `TryDelay` set to 1, the next attempt follows about a second after each failure, so one further line should arrive well within the default 20-second wait.

For the reopened window I check the form and the starting line, but I do not compare its lines with `later`. The present checks show that a window opened on this download begins with "Log started". They do not show that a second window repeats the first one's lines exactly. That is probably the case, but it would have to be confirmed in the program before a test insists on it.

The closing checks keep their place: the reopened window is still open when the program is stopped, so the exit code 0 and the empty report are tested under the same condition as before. The comment at the top describes the sequence of the test and has to mention the earlier lines and the reopening. `std::mismatch` needs the `<algorithm>` header. Nothing in the shared fixture has to change, since both helpers concern only the log window and can stay local to this test.

@@ -1,7 +1,9 @@
 // The log window of a running download: View log opens it on the selected
-// download, it follows the lines that keep coming, Ctrl+C copies them in
-// the log's text form, View log again closes it.
+// download, it follows the lines that keep coming and keeps the earlier
+// ones, Ctrl+C copies them in the log's text form, View log again closes
+// it, and once more opens it with the log from its start.
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,9 +18,34 @@
     const testsupport::CommandResult clip =
         testsupport::RunCommand("xclip", {"-o", "-selection", "clipboard"}, desk.Env());
     std::vector<std::string> lines;
+    // The output is then a message of xclip (no selection yet), not the clipboard.
+    if (clip.exitCode != 0) return lines;
     std::istringstream in(clip.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Copies all lines of the log window until there are at least count; the last
+// copy. The keys are sent on every look: they may come before the focus does.
+std::vector<std::string> CopyLog(testsupport::DesktopSession& desk, const std::string& window, std::size_t count) {
+    std::vector<std::string> lines;
+    testsupport::WaitUntil([&] {
+        desk.Key(window, "ctrl+a");
+        desk.Key(window, "ctrl+c");
+        lines = ClipboardLines(desk);
+        return lines.size() >= count;
+    });
+    return lines;
+}
+
+// The lines are a log from its start, in the form of a copy.
+void ExpectWholeLog(const std::vector<std::string>& lines, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(lines.empty()) << "nothing copied";
+    EXPECT_NE(lines.front().find("Log started"), std::string::npos) << lines.front();
+    // Each line as copied: its date and time, a blank, its text, CR LF.
+    const std::regex copied(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d .+\r$)");
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, copied)) << line;
 }
 
 TEST_F(DesktopTest, TheLogWindowOfARunningDownloadFollowsItsNewLines) {
@@ -34,31 +61,33 @@
     const std::string log = desk_.WaitForWindow("^http://127\\.0\\.0\\.1:[0-9]+/follow\\.bin$");
     ASSERT_FALSE(log.empty()) << "View log opened no window";
 
-    desk_.Key(log, "ctrl+a");
-    desk_.Key(log, "ctrl+c");
-    std::vector<std::string> first;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !(first = ClipboardLines(desk_)).empty(); }));
-    // Each line as copied: its date and time, a blank, its text, CR LF.
-    const std::regex copied(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d .+\r$)");
-    for (const std::string& line : first) EXPECT_TRUE(std::regex_match(line, copied)) << line;
-    EXPECT_NE(first.front().find("Log started"), std::string::npos) << first.front();
+    const std::vector<std::string> first = CopyLog(desk_, log, 1);
+    ASSERT_FALSE(first.empty()) << "nothing copied from the log window";
+    ExpectWholeLog(first, "first copy");
 
-    std::vector<std::string> later;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        desk_.Key(log, "ctrl+a");
-        desk_.Key(log, "ctrl+c");
-        later = ClipboardLines(desk_);
-        return later.size() >= first.size() + 2;
-    })) << "no new lines: " << first.size() << " then " << later.size();
+    const std::vector<std::string> later = CopyLog(desk_, log, first.size() + 2);
+    EXPECT_GE(later.size(), first.size() + 2) << "no new lines: " << first.size() << " then " << later.size();
+    ExpectWholeLog(later, "later copy");
+    // The new lines come after the earlier ones, which stay as they were.
+    const auto lost = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+    EXPECT_TRUE(lost == first.end()) << "line " << lost - first.begin() + 1 << " did not stay: " << *lost;
 
     // View log on a download whose window is open closes it.
     desk_.Key(main, "alt+l");
     EXPECT_TRUE(desk_.WaitForNoWindow("follow\\.bin$"));
 
+    // Once more opens it again. The closed window copies no more, so a copy
+    // longer than what the clipboard holds now is one of the new window.
+    const std::size_t held = ClipboardLines(desk_).size();
+    desk_.Key(main, "alt+l");
+    const std::string reopened = desk_.WaitForWindow("follow\\.bin$");
+    ASSERT_FALSE(reopened.empty()) << "View log did not open the window again";
+    const std::vector<std::string> again = CopyLog(desk_, reopened, held + 1);
+    EXPECT_GT(again.size(), held) << "no new lines in the window opened again";
+    ExpectWholeLog(again, "copy of the window opened again");
+
     // The program ending with a log window open takes the window with it
     // while the download still logs: no crash, no report.
-    desk_.Key(main, "alt+l");
-    ASSERT_FALSE(desk_.WaitForWindow("follow\\.bin$").empty());
     desk_.Program().Stop(ms(10000));
     EXPECT_EQ(desk_.Program().ExitCode(), 0) << desk_.ProgramLog();
     std::ifstream report(desk_.DataDir() + "/Halvo.RPT");
